Saving a graph file respells text and path entries that nobody has touched. An absolute path that someone typed into the file comes back relative, "sub/../x.bin" comes back tidied, and a text with a comma but no quotes turns from a list into one string without the space after the comma. People who edit these files by hand lose their own spelling.

When an entry already gives the text or path being saved, please leave it as it stands. A changed value should still be stored as it is today, with paths relative, and clearing a value should work as before.

The reading side is tolerant and the writing side is not. readPath takes a relative or an absolute text and turns it into one clean absolute path, and textOf takes a quoted string or an unquoted list and turns both into one string. Several spellings in the file therefore end up as the same value in memory, and that value does not record which spelling it came from.

writeText and writePath then store the value without looking at the entry that is already there. writeText calls setValue for any value it does not remove, and writePath passes the result of relativeFilePath to it for any path that is not empty. A load followed by a save is enough to replace the user's spelling, even if the field was never touched.

Take base /g/a and a stored path "/g/x.bin". readPath returns /g/x.bin, because an absolute text ignores base. Under the present lines, writePath stores "../x.bin" for that same path. With the new check, the stored text resolves to /g/x.bin, the path to be written resolves to /g/x.bin as well, and the entry keeps "/g/x.bin". If the user picks /g/y.bin instead, the two differ and "../y.bin" is stored, exactly as today.

The text case is less obvious. An unquoted entry such as Hello, world reaches this code as a list of two parts, because QSettings splits at the comma and drops the space beside it. textOf joins the parts to "Hello,world", and writeText at present stores that single string, so the space is lost from the file too. With the new condition, textOf gives "Hello,world" for the entry, this equals the value to be written, and the list stays. If someone changes the field to "Hello, world" with the space, the texts differ and the new string is written.

The comparison belongs inside the two write functions. The fields of a graph record save through them and pass only the current member value, so a field has no knowledge of the earlier spelling. The kept mechanism of the number readers would be the other candidate, but it serves values that the record could not hold. Here the record holds the value perfectly well, and a remembered spelling would have to be discarded whenever the field changes. Comparing at the moment of writing needs no such bookkeeping and leaves the signatures alone.

For paths, comparing the stored text with the relative text would not be enough, since "/g/x.bin" and "../x.bin" are different strings for the same file. What matters is where the entry leads. I move the cleanPath and absoluteFilePath expression out of readPath into a small helper, resolvedPath, and use it for reading and for both sides of the comparison. The write check then cannot drift away from what readPath would return for the same text and base.

Resolving both sides also covers a path argument that is not clean or not absolute. With base /g/a, the argument "/g/b/../x.bin" resolves to /g/x.bin and matches a stored "../x.bin". The base counts as well: if a stored "../x.bin" is checked against /h/a, it resolves to /h/x.bin, no longer matches /g/x.bin, and is rewritten relative to the new folder. An entry is kept only if it is right for the base passed to this call.

Empty values need care. textOf gives an empty string for a missing key and also for a value it cannot turn into text. If an empty value counted as already present, writeText under Empty::Written would skip a key that is missing, or leave an unreadable value in place. holdsText therefore answers false for an empty text, and setValue still runs in that case. The first branch of writeText, which removes the key for an empty value under the other two rules, stays ahead of the new condition.

holdsPath has a similar trap, because an empty text resolved against base gives the base folder itself. Without a guard, a missing entry would look like a match when the path being written is that folder, and nothing would be stored. So an empty stored text never matches. An empty path argument skips the check altogether and goes on to writeText with Empty::Removed, which removes the key as it does now.

The comparison is exact, including upper and lower case. On a file system that ignores case, a path differing only in case is treated as changed and rewritten relative, which is today's result. That seems the safer choice, since a user who corrects the case of a name expects the correction to reach the file.

There is one consequence that users can notice. Today, saving quietly turns an absolute path into a relative one, which helps if the graph folder and its neighbours are moved together later. From now on such a path stays absolute until the field gets another value. I think that is right, because an absolute path typed by hand is probably meant to name a fixed place, but the comment at the top currently says that paths are stored relative, so it has to mention the exception.

This only helps if the save goes into settings that still contain the old entries. If some code clears a group first or saves into an empty file, there is nothing to compare with, and values are stored as they are today. Whether an ordinary save clears the group beforehand still has to be checked. Nothing goes wrong if it does, but the user's spelling would then be lost before these functions run.

Tests should pin both directions. With base /g/a, writing /g/x.bin over "/g/x.bin" and over "sub/../../x.bin" should leave each entry alone, while writing /g/y.bin should give "../y.bin", and a missing key should get the relative form. For texts, an entry held as the list Hello and world should still be a list after "Hello,world" is written, and a string after "Hello, world" is written. An empty text under Empty::Written should still create the key, and an empty path should still remove it.

@@ -3,6 +3,10 @@
  * field how bad or empty values count. Reads go through textOf and are then parsed; a value that
  * must survive unparsed is handed back through kept. Paths are stored relative and returned
  * absolute, so readPath and writePath need the same base for a key, which baseDir picks.
+ *
+ * Several spellings in the file can give one value. writeText and writePath leave an entry alone
+ * when it already gives the value to be written, so what a user typed by hand survives a save; a
+ * path that stands there as an absolute one then stays absolute.
  */
 #include "graphfilevalues.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // A value as text: a list joined again at ",", numbers and booleans as written; anything else
-// reads as empty.
+// reads as empty. QSettings has dropped the spaces beside the commas of an unquoted list by then,
+// so Hello, world without quotes gives "Hello,world".
 QString textOf(QSettings *file, const QString &key)
 {
     const QVariant value = file->value(key);
@@ -23,6 +28,31 @@
     if (value.type() == QVariant::String || value.canConvert<QString>())
         return value.toString();
     return QString();
+}
+
+// The absolute, clean path that a stored text stands for. With base /g/a, "../x.bin" gives
+// /g/x.bin; a text that is already absolute ignores base.
+QString resolvedPath(const QString &text, const QDir &base)
+{
+    return QDir::cleanPath(base.absoluteFilePath(text));
+}
+
+// Whether the entry already reads as text, be it a string or an unquoted list. An empty text never
+// counts as held: a missing key and a value that is no text read as empty too.
+bool holdsText(QSettings *file, const QString &key, const QString &text)
+{
+    return !text.isEmpty() && textOf(file, key) == text;
+}
+
+// Whether the entry already leads to path, however it is spelled: under /g/a both "../x.bin" and
+// "/g/x.bin" hold /g/x.bin. The comparison is exact, so a change of case alone is a change.
+bool holdsPath(QSettings *file, const QString &key, const QString &path, const QDir &base)
+{
+    const QString stored = textOf(file, key);
+    // An empty text would resolve to base itself.
+    if (stored.isEmpty())
+        return false;
+    return resolvedPath(stored, base) == resolvedPath(path, base);
 }
 
 } // namespace
@@ -95,25 +125,32 @@
                                   const QString &defaultValue)
 {
     const QString text = textOf(file, key);
-    // With base /g/a, "../x.bin" gives /g/x.bin; a text that is already absolute ignores base.
-    return text.isEmpty() ? defaultValue : QDir::cleanPath(base.absoluteFilePath(text));
+    return text.isEmpty() ? defaultValue : resolvedPath(text, base);
 }
 
 void GraphFileValues::writeText(QSettings *file, const QString &key, const QString &value,
                                 Empty empty)
 {
     // Removed and IsDefault write alike; they differ only when readText reads the key.
-    if (value.isEmpty() && empty != Empty::Written)
+    if (value.isEmpty() && empty != Empty::Written) {
         file->remove(key);
-    else
+        return;
+    }
+    // Writing "Hello,world" over the unquoted list it was read from would only turn the list into
+    // one string and lose the space after the comma.
+    if (!holdsText(file, key, value))
         file->setValue(key, value);
 }
 
 void GraphFileValues::writePath(QSettings *file, const QString &key, const QString &path,
                                 const QDir &base)
 {
-    // The reverse of readPath: /g/x.bin under /g/a is stored as "../x.bin". An empty path removes
-    // the key.
+    // An entry that leads to path under this base keeps its spelling. One that was right for
+    // another base only does not match here and is written anew.
+    if (!path.isEmpty() && holdsPath(file, key, path, base))
+        return;
+    // Otherwise the reverse of readPath: /g/x.bin under /g/a is stored as "../x.bin". An empty
+    // path removes the key.
     writeText(file, key, path.isEmpty() ? QString() : base.relativeFilePath(path), Empty::Removed);
 }
 
